The rate window tests let wrong behaviour through. Declining, by button or back key, is not checked against everything it must leave alone: the back-key test ignores coins and the store, and covers only the ticked case. The iOS test never looks at the coins, and reads the last platform log entry even if the log is empty. The drop test taps only the decline button, and would also pass if that tap never worked at all. Please tighten these tests so that a wrong payment, prompt setting or store page fails with a clear message.

The tests for leaving the rate window without rating each check a different part of the result. The first decline round looks at the window, the prompt setting and the coins, but not at the store page until the end of the test. The second round checks neither that the window is gone nor that the coins are untouched. The back-key test checks the window and the prompt setting, and nothing about coins or the store. A back key that paid the prize and opened the store page would pass it.

These ways out share one contract, so I want one place that states it. After a decline the window is gone, the prompt setting is on or off according to the tick, the per-launch flag is cleared, no prize is marked as given, the coins are still 0, and no store page has been opened. I put this into a fixture helper that takes the expected prompt setting and a short description of the way out. The description goes through `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which round caused it. Copying six expectations into each round would also work, but that is how the rounds came to differ in the first place.

The per-launch flag needs some care. `rate_prompt.hpp` says that closing the rate window clears it, so a second round in the same test starts with the flag already false, and a check that it is false would prove nothing there. I therefore raise the flag in `open()`, so that every window opened that way has something to clear. `open()` calls `create_rate_window` directly rather than `rate_prompt`, so raising the flag does not affect whether the window appears.

The back-key test only presses the key after ticking the box. An implementation that always switched the prompt off on the back key would satisfy it. With the box unticked, such an implementation leaves `rate_get_prompt_status` at false where true is wanted, and the present test never sees that. I add an unticked round first, which expects the prompt to be kept, and then the ticked round, which expects it to be off. The order matters, because the first round can only show a kept prompt while the setting is still on. The key press, its release and the wait now occur twice, so they become a small helper.

The iOS test has two weaknesses. It checks `rate_is_coin_prize_given` after the first call but never the coins, so a version that set the marker without paying would pass. Nor does it notice a second payment: if the second `rate` call paid again, the total would be 100 instead of 50, and all three present expectations would still hold. Comparing the total with `kRateCoinPrize` after each call covers both cases. The fixture starts from no coins, as the decline test already relies on, so the plain constant is the right total.

The other weakness is the call to `back()` on the platform log. The test has just established that the log is empty after the first call. If the second call wrongly opens nothing, the log is still empty and `back()` is undefined behaviour, so the test may crash instead of reporting a failure. I put an `ASSERT_EQ` on the number of iOS pages in front of it. It requires exactly 1, which guarantees an entry before `back()` runs. I keep the existing comparison, since it also pins the page as the last entry.

To count iOS pages, `store_pages_opened` has to know which page is meant, because today it compares only with the Android line. I give it a parameter that defaults to `kStorePageAndroid`, so calls without an argument count what they count now. The iOS test can then also require 0 Android pages. The decline helper adds the two counts, so neither page can slip through. The comment on the function says that an iOS page is not included, so I reword it.

The drop test has the subtlest problem. It taps the decline button 20 ms into the drop and expects the window to be there 0.4 s later. That also holds if the tap never works, for example because the button is broken altogether. I repeat the tap once the window has come to rest and expect an ordinary decline, which shows that the same control does react when it is unlocked. The window must still exist for that second tap, so the existing check becomes an `ASSERT_TRUE`.

I also tap the rate button during the drop, since the test name speaks of buttons in the plural. Each tap takes two frames of 10 ms, so the two taps end at 60 ms, well inside the 0.3 s. If the rate button were accepted there, the coins would go from 0 to 50 and a store page would open, so I check the coins, the prize marker, the prompt setting and the store count before the final tap. Both buttons derive from `DialogButton`, so the lock is probably shared. I leave the tick box out of the drop, because its base is a different class and I would have to check whether it follows the same rule.

All of this stays inside the tests. The existing expectations survive, either where they stand or inside the shared helper.

@@ -35,6 +35,8 @@
         for (int i = 0; i < n; ++i) engine().run_frame(false);
     }
     window_rate& open() {
+        // As start-up leaves it, so that every closing has a flag to clear.
+        rate_set_temp_prompt_status(rt(), true);
         create_rate_window(rt());
         steps(40); // past the 0.3-s drop
         return *engine().first<window_rate>();
@@ -48,11 +50,27 @@
     // Looks the window up afresh on each call, so it may be used only while one is open. Button 0
     // rates, 1 declines and 2 is the tick.
     Instance& control(int i) { return *engine().get(engine().first<window_rate>()->button[i]); }
-    // Counts log entries that equal the whole Android line, so an iOS store page would not be
-    // included.
-    int store_pages_opened() {
+    void press_back() {
+        backend().press_key(8);
+        steps(1);
+        backend().release_key(8);
+        steps(30);
+    }
+    // What a decline leaves behind, whichever way it was made: only the prompt setting may differ.
+    void expect_closed_without_rating(bool prompt_kept, const char* way_out) {
+        SCOPED_TRACE(way_out);
+        EXPECT_FALSE(engine().any<window_rate>());
+        EXPECT_EQ(rate_get_prompt_status(rt()), prompt_kept);
+        EXPECT_FALSE(rate_get_temp_prompt_status(rt())) << "closing ends the prompt for this launch";
+        EXPECT_FALSE(rate_is_coin_prize_given(rt()));
+        EXPECT_EQ(get_total_coins(rt()), 0);
+        EXPECT_EQ(store_pages_opened(kStorePageAndroid) + store_pages_opened(kStorePageIos), 0);
+    }
+    // Counts log entries that equal the whole line for this page, so the other system's store page
+    // is not included.
+    int store_pages_opened(const char* page = kStorePageAndroid) {
         const auto& log = backend().platform_log();
-        return static_cast<int>(std::count(log.begin(), log.end(), std::string("open_url ") + kStorePageAndroid));
+        return static_cast<int>(std::count(log.begin(), log.end(), std::string("open_url ") + page));
     }
 };
 
@@ -103,8 +121,13 @@
     // adds an entry. The prize is given even when no page is opened by address.
     EXPECT_TRUE(backend().platform_log().empty());
     EXPECT_TRUE(rate_is_coin_prize_given(rt()));
+    EXPECT_EQ(get_total_coins(rt()), kRateCoinPrize);
     set_ios_rate_call_answer(rt(), false);
     rate(rt());
+    EXPECT_EQ(get_total_coins(rt()), kRateCoinPrize) << "paid once";
+    EXPECT_EQ(store_pages_opened(kStorePageAndroid), 0);
+    // Ends the test here when nothing was opened: the log would have no last entry to read.
+    ASSERT_EQ(store_pages_opened(kStorePageIos), 1);
     EXPECT_EQ(backend().platform_log().back(), std::string("open_url ") + kStorePageIos);
 }
 
@@ -112,37 +135,43 @@
     open();
     click(control(1));
     steps(30);
-    EXPECT_FALSE(engine().any<window_rate>());
-    EXPECT_TRUE(rate_get_prompt_status(rt()));
-    EXPECT_EQ(get_total_coins(rt()), 0);
+    expect_closed_without_rating(true, "declined without the tick");
     // Opens directly, so having declined once in this launch does not stop the second round.
     open();
     click(control(2));
     click(control(1));
     steps(30);
-    EXPECT_FALSE(rate_get_prompt_status(rt()));
-    EXPECT_EQ(store_pages_opened(), 0);
+    expect_closed_without_rating(false, "declined with the tick");
 }
 
 TEST_F(RateWindow, TheBackKeyDeclinesWithTheTick) {
+    // Unticked first: once the prompt is off, a round could no longer show that it is kept.
+    open();
+    press_back();
+    expect_closed_without_rating(true, "back key without the tick");
     open();
     click(control(2));
-    backend().press_key(8);
-    steps(1);
-    backend().release_key(8);
-    steps(30);
-    EXPECT_FALSE(engine().any<window_rate>());
-    EXPECT_FALSE(rate_get_prompt_status(rt()));
+    press_back();
+    expect_closed_without_rating(false, "back key with the tick");
 }
 
 TEST_F(RateWindow, ButtonsAreLockedWhileTheWindowDrops) {
     create_rate_window(rt());
-    // Two frames are 20 ms into the 0.3 s drop. After the tap the window gets 0.4 s more, time
-    // enough to vanish if the decline had been accepted.
+    // Two frames are 20 ms into the 0.3 s drop, and the two taps end at 60 ms. After them the
+    // window gets 0.4 s more, time enough to vanish if either had been accepted.
     steps(2);
     click(control(1));
+    click(control(0));
     steps(40);
-    EXPECT_TRUE(engine().any<window_rate>());
+    ASSERT_TRUE(engine().any<window_rate>());
+    EXPECT_TRUE(rate_get_prompt_status(rt()));
+    EXPECT_FALSE(rate_is_coin_prize_given(rt()));
+    EXPECT_EQ(get_total_coins(rt()), 0);
+    EXPECT_EQ(store_pages_opened(), 0);
+    // At rest the decline button does react, so the window did not stay merely because it is dead.
+    click(control(1));
+    steps(30);
+    expect_closed_without_rating(true, "declined after the drop");
 }
 
 } // namespace
